When one file of an HDR bracket carries no exposure information, the merge throws away the exposures of all the other files and estimates the whole bracket from pixels. The same happens when a caller of `mergeHDR` passes a list with a single unusable value. Exact ratios are lost although most files state them. Wherever at least two exposures are known, and for `make_HDR` at least two of them differ, the merge should keep the known ones and estimate just those that are missing. Brackets with complete exposures, or with none, must come out as they do today.

Knowledge of exposures is all or nothing at present, and that rule is applied twice. `make_HDR` fills `exposures` only if `std::none_of` finds no NaN among the stops, so one file without stops leaves the vector empty. `mergeHDR` then folds every value into a single `usable` flag, and one value that is not finite and positive makes it false. In both cases `exposures.assign(n, 1.0f)` overwrites whatever was known, and every image except the middle one gets a pixel estimate.

That loses accuracy for no reason. Exposures from EXIF are normally exact to a small fraction of a stop, while the estimate is a median over sampled pixels that moving subjects, noise or small misalignment can pull off. The merge divides each value by its exposure, so an error there probably shows up as a brightness mismatch between the files. A bracket where one file was re-saved without its metadata should not degrade the files that still have theirs.

In `make_HDR` I pass the stops on as soon as two known ones differ. `std::exp2` of NaN is NaN, so an unknown file needs no marker of its own, and `mergeHDR` already has to reject values that are not finite. The rule that equal stops tell nothing must survive, but comparing with `stops[0]` no longer works, because that entry may itself be NaN and NaN differs from everything. I therefore compare with the first known stop and skip the NaN entries. If no stop is known, `first` equals `stops.end()`, the range given to `std::any_of` is empty, and `*first` is never evaluated.

In `mergeHDR` I collect the indices of the known exposures and estimate the rest against one of them. An estimate is a ratio between two images, so multiplying it by the known exposure of the reference image puts it on the same scale as the given values. After that, everything is divided by the middle exposure, as happens today for a complete list. This also covers the case where the middle image itself is the unknown one, which a plain estimate against the middle could not handle.

The remaining question is which known image to compare with. The nearest index is tempting, but callers may hand over files in any order, and many cameras shoot normal, dark, bright. There the bright file sits next to the dark one, although it has far more well-exposed pixels in common with the normal one. `estimateRelativeExposure` already gathers exactly the ratios that matter, so I let it return their count beside the ratio and take the reference with the highest count. This also steers away from the fallback for fewer than 16 ratios, where the ratio of summed luminances is a cruder measure. Estimated images never serve as references, because their errors would accumulate.

A single known exposure relates to nothing, so it counts as none. In that case `known` holds just `mid` with exposure 1, every other image is estimated against the middle, and the final division is by exactly 1. That is the present result for an empty list, and also for a list whose length does not match the images, which I reset to zeros first. A complete list skips the estimation loop and is simply divided by `exposures[mid]`, again as now.

Take stops of -2, 0 and NaN. Today the vector stays empty, and the first file gets whatever the pixels say, perhaps 0.27, although its stops give exactly 0.25. With the new lines `mergeHDR` receives 0.25, 1 and NaN, and only the third value is estimated. If the third image shares the most pixels with the middle one and their median ratio is 3.9, the exposures become 0.25, 1 and 3.9.

Now let the middle be unknown, with stops -2, NaN and 2, so 0.25, NaN and 4 arrive. If the middle is compared with the dark file and the median ratio is 4.1, its exposure is 1.025. Normalising gives about 0.244, 1 and 3.90. The scale of the middle carries the estimation error, but the ratio of 16 between the two known files stays intact. Stops of 0, 0 and NaN still lead to an empty vector, because the known ones do not differ.

The cost is one estimate per pair of an unknown and a known image. Each one works on a subsample of the pixels, and brackets are short, so this should be small beside the merge. Estimation still uses `images`, which holds the shifted copies when alignment is on, so the compared pixels match as well as they do now.

Tests should pin down a synthetic bracket where one outer exposure is passed as NaN and another where the middle one is. Both should check that the given ratio survives in `result.exposures` and that the estimated value lies close to the truth. Giving a known value that deliberately differs from what the pixels suggest proves that it is kept rather than estimated again. One more case with a single known value should equal the result for an empty list.

@@ -69,9 +69,14 @@
 
 // ---- Exposure estimation ----
 
+struct RelativeExposure {
+  float ratio = 1.0f;
+  size_t shared = 0;  // sampled pixels that both images show well
+};
+
 // The exposure of `img` relative to `ref` from the pixels both show well: the median ratio of
 // their luminances.
-float estimateRelativeExposure(const ImageDataRGBf& img, const ImageDataRGBf& ref) {
+RelativeExposure estimateRelativeExposure(const ImageDataRGBf& img, const ImageDataRGBf& ref) {
   std::vector<float> ratios;
   const size_t n = img.pixelCount();
   // Samples at most about 200000 pixels. Example: 24 million pixels gives step 120.
@@ -95,13 +100,13 @@
       sa += luminance(img.data()[i]);
       sb += luminance(ref.data()[i]);
     }
-    return sb > 0 && sa > 0 ? float(sa / sb) : 1.0f;
+    return {sb > 0 && sa > 0 ? float(sa / sb) : 1.0f, ratios.size()};
   }
   // nth_element yields the median, or the upper of the two middle ratios when the count is even.
   // The input order of ratios is not kept.
   auto mid = ratios.begin() + ratios.size() / 2;
   std::nth_element(ratios.begin(), mid, ratios.end());
-  return *mid;
+  return {*mid, ratios.size()};
 }
 
 // ---- Alignment: median threshold bitmaps ----
@@ -517,21 +522,33 @@
     }
   }
 
-  // Relative exposures (middle = 1): given, else estimated from the pixels.
-  bool usable = exposures.size() == n;
-  // Given exposures are used only when there is one per image and all are finite and positive.
-  // Otherwise every image except the middle one is estimated against the middle.
-  for (float e : exposures) usable = usable && std::isfinite(e) && e > 0;
-  if (!usable) {
-    exposures.assign(n, 1.0f);
-    for (size_t i = 0; i < n; ++i)
-      if (i != mid) exposures[i] = estimateRelativeExposure(*images[i], *images[mid]);
-  } else {
-    const float m = exposures[mid];
-    // Normalising to the middle one makes it exactly 1. Example: 0.25, 1, 4 stay as they are; 0.5,
-    // 2, 8 become 0.25, 1, 4.
-    for (float& e : exposures) e /= m;
-  }
+  // Relative exposures (middle = 1): given, else estimated from the pixels. A given value counts as
+  // known when it is finite and positive; a list of the wrong length is dropped whole.
+  if (exposures.size() != n) exposures.assign(n, 0.0f);
+  std::vector<size_t> known;
+  for (size_t i = 0; i < n; ++i)
+    if (std::isfinite(exposures[i]) && exposures[i] > 0) known.push_back(i);
+  // One known exposure alone gives no ratio: all others are then estimated against the middle.
+  if (known.size() < 2) {
+    known.assign(1, mid);
+    exposures[mid] = 1.0f;
+  }
+  for (size_t i = 0; i < n; ++i) {
+    if (std::find(known.begin(), known.end(), i) != known.end()) continue;
+    // The known image with the most well-shown pixels in common is the reference, since the files
+    // need not come in exposure order. Ties keep the lower index.
+    size_t base = known[0];
+    RelativeExposure best = estimateRelativeExposure(*images[i], *images[base]);
+    for (size_t k = 1; k < known.size(); ++k) {
+      const RelativeExposure e = estimateRelativeExposure(*images[i], *images[known[k]]);
+      if (e.shared > best.shared) best = e, base = known[k];
+    }
+    exposures[i] = exposures[base] * best.ratio;
+  }
+  // Normalising to the middle one makes it exactly 1. Example: 0.25, 1, 4 stay as they are; 0.5,
+  // 2, 8 become 0.25, 1, 4.
+  const float m = exposures[mid];
+  for (float& e : exposures) e /= m;
   result.exposures = exposures;
 
   report(progress, HDRMergingPhaseName::kDeghosting);
@@ -636,14 +653,12 @@
     if (i == paths.size() / 2) middleMetadata = image->metadata();
   }
   std::vector<float> exposures;
-  // Exposures are passed only when every file's stops are known. Example: stops -1, 0, 1 become
-  // 0.5, 1, 2. An empty vector makes mergeHDR estimate them from the pixels.
-  if (std::none_of(stops.begin(), stops.end(), [](float s) { return std::isnan(s); })) {
-    // Equal stops everywhere tell nothing (a bracket shot in manual mode without EXIF exposure
-    // settings, say): the pixels decide then.
-    if (std::any_of(stops.begin(), stops.end(), [&](float s) { return s != stops[0]; }))
-      for (float s : stops) exposures.push_back(std::exp2(s));
-  }
+  // Example: stops -1, 0, 1 become 0.5, 1, 2. Unknown stops stay NaN, and mergeHDR estimates those
+  // files from the pixels. Known stops that are all equal tell nothing (a bracket shot in manual
+  // mode without EXIF exposure settings, say): the vector stays empty and the pixels decide.
+  const auto first = std::find_if(stops.begin(), stops.end(), [](float s) { return !std::isnan(s); });
+  if (std::any_of(first, stops.end(), [&](float s) { return !std::isnan(s) && s != *first; }))
+    for (float s : stops) exposures.push_back(std::exp2(s));
   HDRMergeResult result = mergeHDR(images, exposures, settings, progress);
   // The merged pixels are wrapped again, this time with the middle exposure's metadata.
   if (result.image) result.image = Image::make(result.image->imageData(), middleMetadata);
